The copy tests cover the local database into a profile and a profile into the local database, but not one online profile into another. The set-up they share seeds and signs in a single account, so a mix-up between the source's account and the target's goes unnoticed. Please cover copying between two accounts. A missing act must come from the source's account, and the copy with its own act file must reach the target's account. The question and toast must name the target, and an edit made in the target profile during the copy must stand there and on its server.

The helpers at the top of the class fix the account. `online()` takes only `n`, which picks the address passed to `m_h.url(n)`, and always signs in as `email`. `seed()` opens a session for `email` and posts cases and files under that same `email`. However a test combines the two, everything on the server belongs to one account.

That matters because a copy has two ends. The opening comment promises that missing acts come from the source's server and that copies reach the target's server. With the local database at one end, only one sync engine and one client take part, so code that picks the wrong profile's client has little chance to show itself. With two online profiles both clients exist, and choosing the wrong one becomes a real possible mistake.

I could get a second profile without touching the account, by passing another `n`. The test server's own description says that such addresses stand for several computers of one account. Both profiles would then sync the same cases and files, so the target would already hold each case before the copy, and a file fetched through either client would have the same bytes. Separate accounts are what make the two ends distinguishable.

So both helpers get a `who` parameter that defaults to `email`. `online()` puts it first, because the account is what the new tests vary, and keeps `n` after it with its default of 0. `seed()` takes it last, after the cases and files. A call such as `online()` or `seed({x, y}, files)` means what it means today: the same account, at the same address. An `online(1)` call would stop compiling, so any such call would have to be changed, but this is a private helper of the test class.

The second account's name, `otherEmail`, is derived from `email` with a prefix. The two therefore cannot be equal, and the relation is plain where they are declared. `signIn` in the test bed makes the account when needed, so a test that needs no data there does not have to seed it.

The first new test, `onlineToOnline`, seeds `order.pdf` with "the order" in the source's account and a file of the same name with "another order" in the target's. The second attachment, `lost.pdf`, is on neither account. The shared name is the important part: if the target's account held no such file, a fetch through the wrong client would only look like a missing act, whereas here it yields recognisably wrong bytes.

For that input the copied case must have a fresh `.pdf` name whose bytes are "the order", and its second attachment must have no file. If the copy asked the target's account, the bytes would be "another order" and the comparison would fail. Under the present helpers this input cannot even be set up, because `seed()` offers no way to name another account, and putting both versions on `email` would leave a single `order.pdf`.

The copy also has to arrive. The test waits until the target's account has the case and `settled(*target)` holds, then compares the server's copy with the target's, and the SHA-256 of the uploaded file with that of "the order". I do not compare the full set of file names there, since the account starts with its own `order.pdf`, and whether a server keeps a file that no case names is not what this test is about.

The source must come out unchanged too. The test takes its list and its account's cases and file names before the copy and compares them afterwards. An upload sent to the wrong account would show up as an extra file name or a changed case. Comparing before with after is more robust here than writing out the expected account contents, because it does not depend on how seeded records are presented.

Pointers into a store's list need care. While a test waits for the server, the event loop runs and the sync engine may replace the list. The new test therefore copies the target's list into a local `list` after the wait and looks the case up in that copy, so later control requests cannot leave `copied` dangling.

The confirmation needs its own case because a text that names the wrong end can go unnoticed when just one profile is open. `confirmedCopyNamesTheTargetProfile` opens both profiles, copies from the first to the second and then back. The first question and toast must name `otherEmail`, the second ones `email`. Going both ways rules out an implementation that always names the same profile, such as the first or the last one signed in.

The last case repeats the held download with a profile as the target. The source has `x` and `y` with acts, while the target's account has an older `x` with the note "copied last week" and no attachments. While the first `GET` under `api/files/` is held, the target's `x` is edited. The copy must still answer 2, as it does for the local database, `y` must arrive with "y act", and `x` must keep the edited note and its empty attachments. Both the target's store and its account are checked in one loop, because an engine could keep the edit locally and still send something else.

Times are whole seconds, so an edit made soon after seeding could carry the same `updated` as the seeded case, and how the server treats such a tie is not something this test should rest on. I set the created and updated times of `x` one hour back before seeding, which makes the edit clearly later. I also look cases up by id instead of by position, since a merge with the server's list probably need not keep the order that a purely local list has.

Two things I rely on still have to be checked against the test server: that it stores files per account even when the names match, and that two accounts may hold a case with the same id. Both probably hold, since cases keep their ids when they are copied and the control interface returns files account by account. The opening comment also has to change, because it describes only copies between the local database and online profiles, and it should now mention copies from one online profile to another.

@@ -1,6 +1,7 @@
-// Copying cases with their act files between the local database and online profiles: every copied act gets
-// a file of its own, missing acts come from the source's server, the copies reach the target's server, and
-// what changed in the target while the copy waited for a download stands.
+// Copying cases with their act files between the local database and online profiles, and from one online
+// profile to another: every copied act gets a file of its own, missing acts come from the source's server,
+// the copies reach the target's server, and what changed in the target while the copy waited for a download
+// stands.
 #include "CaseStore.h"
 #include "Clock.h"
 #include "ProfileTestBed.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const QString email = u"vera@example.org"_s;
+const QString otherEmail = u"second."_s + email; // another account on the same server
 
 bool isFreshName(const QString &name, const QString &ext)
 {
@@ -58,10 +60,10 @@
     TestServer m_h;
     ProfileTestBed m_bed{m_h};
 
-    // An online profile of `email` whose workspace is open and has synced.
-    std::shared_ptr<Workspace> online(int n = 0)
-    {
-        const auto p = m_bed.signIn(m_h.url(n), email);
+    // An online profile of the account `who` whose workspace is open and has synced.
+    std::shared_ptr<Workspace> online(const QString &who = email, int n = 0)
+    {
+        const auto p = m_bed.signIn(m_h.url(n), who);
         if (!p)
             return nullptr;
         auto ws = m_bed.open(p->id());
@@ -69,10 +71,11 @@
         return ProfileTestBed::settled(*ws) ? ws : nullptr;
     }
 
-    // Puts cases (and act files) on the server's account.
-    void seed(const QList<CourtCase> &cases, const QHash<QString, QByteArray> &files)
-    {
-        m_h.session(email);
+    // Puts cases (and act files) on the server's account `who`.
+    void seed(const QList<CourtCase> &cases, const QHash<QString, QByteArray> &files,
+              const QString &who = email)
+    {
+        m_h.session(who);
         QJsonArray list;
         for (const CourtCase &c : cases)
             list.append(caseJson(c));
@@ -80,7 +83,7 @@
         for (auto it = files.begin(); it != files.end(); ++it)
             encoded.insert(it.key(), QString::fromLatin1(it.value().toBase64()));
         const QJsonObject answer = m_h.control(
-            "POST", u"/account"_s, {{u"email"_s, email}, {u"cases"_s, list}, {u"files"_s, encoded}});
+            "POST", u"/account"_s, {{u"email"_s, who}, {u"cases"_s, list}, {u"files"_s, encoded}});
         if (!answer.value(u"ok"_s).toBool())
             qWarning("seeding the account failed: %s", QJsonDocument(answer).toJson().constData());
     }
@@ -213,6 +216,72 @@
         QCOMPARE(actFolderSet(), (QSet<QString>{u"decision.pdf"_s, fresh}));
     }
 
+    // Online to online, between two accounts: the missing act comes from the source's account (the target's
+    // has another file of that name), the copy and its own file reach the target's account, and the source's
+    // keeps what it had.
+    void onlineToOnline()
+    {
+        CourtCase c = newCase(u"А40-9/2025"_s);
+        c.attachments = {attachment(u"order.pdf"_s, {}), attachment(u"lost.pdf"_s, {})};
+        seed({c}, {{u"order.pdf"_s, "the order"_ba}});
+        seed({}, {{u"order.pdf"_s, "another order"_ba}}, otherEmail);
+        const auto source = online();
+        QVERIFY(source);
+        const auto target = online(otherEmail);
+        QVERIFY(target);
+        QVERIFY(!findIn(target->store().cases(), c.id));
+        const QList<CourtCase> kept = source->store().cases();
+        const QList<CourtCase> keptOnServer = m_h.serverCases(email);
+        const QStringList keptFiles = m_h.account(email).value(u"files"_s).toObject().keys();
+
+        QCOMPARE(copy(kept, source, target->id()), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(findIn(m_h.serverCases(otherEmail), c.id) &&
+                                     ProfileTestBed::settled(*target),
+                                 TestMain::hangGuardMs);
+        const QList<CourtCase> list = target->store().cases();
+        const CourtCase *copied = findIn(list, c.id);
+        QVERIFY(copied);
+        const QString fresh = copied->attachments.at(0).file.value_or(QString());
+        QVERIFY2(isFreshName(fresh, u"pdf"_s), qPrintable(fresh));
+        QCOMPARE(actBytes(fresh), "the order"_ba);
+        QCOMPARE(copied->attachments.at(1).file, std::nullopt);
+        QCOMPARE(*findIn(m_h.serverCases(otherEmail), c.id), *copied);
+        const QJsonObject files = m_h.account(otherEmail).value(u"files"_s).toObject();
+        QCOMPARE(files.value(fresh).toObject().value(u"sha256"_s).toString(), sha256("the order"));
+
+        QCOMPARE(source->store().cases(), kept);
+        QCOMPARE(m_h.serverCases(email), keptOnServer);
+        QCOMPARE(m_h.account(email).value(u"files"_s).toObject().keys(), keptFiles);
+    }
+
+    // With two profiles open, the question and the toast name the target's account, whichever way it goes.
+    void confirmedCopyNamesTheTargetProfile()
+    {
+        const auto first = online();
+        QVERIFY(first);
+        const auto second = online(otherEmail);
+        QVERIFY(second);
+        const CourtCase c = newCase(u"А40-10/2025"_s);
+        first->store().setCases({c});
+        QStringList asked;
+        m_bed.actions->setConfirm([&](const ProfileActions::CopyQuestion &question) {
+            asked.append(question.message);
+            return true;
+        });
+        QSignalSpy finished(m_bed.actions.get(), &ProfileActions::copyFinished);
+        m_bed.actions->confirmCopy({c}, first, second->id());
+        QCOMPARE(asked, QStringList{u"Copy 1 case(s) to “"_s + otherEmail + u"”?"_s});
+        QVERIFY(finished.wait(TestMain::hangGuardMs));
+        QTRY_COMPARE(Toasts::shared().message(), u"Copied: 1 → "_s + otherEmail);
+        QVERIFY(findIn(second->store().cases(), c.id));
+
+        m_bed.actions->confirmCopy({c}, second, first->id());
+        QCOMPARE(asked.last(), u"Copy 1 case(s) to “"_s + email + u"”?"_s);
+        QVERIFY(finished.wait(TestMain::hangGuardMs));
+        QTRY_COMPARE(Toasts::shared().message(), u"Copied: 1 → "_s + email);
+    }
+
     // A case already in the target is replaced where it stands, with a new change time, and the toast counts
     // every case handed in; the question names the target.
     void confirmedCopyReplacesInPlace()
@@ -334,6 +403,48 @@
         QCOMPARE(actFolderSet(), (QSet<QString>{u"x.pdf"_s, u"y.pdf"_s, yFile}));
         QCOMPARE(referenced(list), QSet<QString>{yFile});
     }
+
+    // The same with a profile as the target: the edit made there stands in the profile and on its account,
+    // and the other case arrives in both.
+    void targetProfileChangesDuringTheCopyStand()
+    {
+        CourtCase x = newCase(u"А40-11/2025"_s);
+        x.created = x.updated = x.updated.addSecs(-3600); // the edit below is later, in whole seconds too
+        x.attachments = {attachment(u"x.pdf"_s, {})};
+        CourtCase y = newCase(u"А40-12/2025"_s);
+        y.attachments = {attachment(u"y.pdf"_s, {})};
+        seed({x, y}, {{u"x.pdf"_s, "x act"_ba}, {u"y.pdf"_s, "y act"_ba}});
+        CourtCase edited = x;
+        edited.attachments.clear();
+        edited.notes = u"copied last week"_s;
+        seed({edited}, {}, otherEmail);
+        const auto source = online();
+        QVERIFY(source);
+        const auto target = online(otherEmail);
+        QVERIFY(target);
+        QVERIFY(findIn(target->store().cases(), x.id));
+
+        m_h.hold(u"act"_s, u"GET"_s, u"api/files/"_s);
+        QCoro::Task<int> running = m_bed.actions->copy(source->store().cases(), source, target->id());
+        QVERIFY(m_h.waitHeld(u"act"_s));
+        edited.notes = u"edited while the copy ran"_s;
+        target->store().upsert(edited);
+        m_h.release(u"act"_s);
+
+        QCOMPARE(QCoro::waitFor(running), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(findIn(m_h.serverCases(otherEmail), y.id) &&
+                                     ProfileTestBed::settled(*target),
+                                 TestMain::hangGuardMs);
+        for (const QList<CourtCase> &list : {target->store().cases(), m_h.serverCases(otherEmail)}) {
+            const CourtCase *stands = findIn(list, x.id);
+            QVERIFY(stands);
+            QCOMPARE(stands->notes, u"edited while the copy ran"_s);
+            QVERIFY(stands->attachments.isEmpty());
+            const CourtCase *landed = findIn(list, y.id);
+            QVERIFY(landed);
+            QCOMPARE(actBytes(landed->attachments.at(0).file.value_or(QString())), "y act"_ba);
+        }
+    }
 };
 
 PELLANOR_TEST_MAIN(tst_ProfileActionsCopy)
